Ending a run does not reliably end the solver. When the exchange with the child fails, just the shell is killed, so a program it started keeps running. When SIGTERM or SIGHUP is sent to our process alone, nothing passes it on, and the shell and its solver carry on without us. Failed exchanges should kill the shell together with what it runs. Hangup, interrupt, quit, terminate and terminal-stop signals that would act on us by default should reach them too, and resuming us should resume them. Ignored signals must stay ignored. The shell may run in its own process group.

The command goes through `/bin/sh -c`, so the process I hold in `pid_` is the shell, and the solver may be a separate process below it. The destructor of `child` closes both pipe ends and then calls `::kill(pid_, SIGKILL)`. That signal reaches one process. If the shell has forked the solver instead of replacing itself with it, the solver survives, and a solver in a long computation notices neither the closed input nor the broken output until it next reads or writes.

The second half of the problem is what happens when we are the one being stopped. `spawn_shell` sets a signal mask and two default dispositions, but no process group, so the shell shares ours. Ctrl-C at a terminal goes to the whole foreground group and therefore works today. A job runner that sends SIGTERM to our process id alone ends just us: the destructor does not run, and the solver goes on using CPU with nobody left to read its answer.

Both halves need a way to name the shell and everything it started. The candidates are the shell's pid, our own group and a new group. The pid is too narrow, as described. Signalling our own group is too wide, because it would also hit whatever else the caller started alongside us in a pipeline or script. A new group led by the shell has the right extent, and `posix_spawn` supports it directly with `POSIX_SPAWN_SETPGROUP` and a group of 0. By the time `posix_spawn` returns successfully the group exists, so `-pid_` is a valid target at once.

A new group has a cost: signals from the terminal no longer reach the solver by themselves. Moving the shell out without doing anything else would break Ctrl-C, which works today. So the group and the passing on of signals have to arrive together. I relay SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, which are the usual ways for a terminal or a job runner to end or suspend a process.

The handler `relay_signal` sends the same signal to the group, restores the default action, raises the signal again and unblocks it. For the four ending signals we die at that point, by the signal itself, so whoever waits for us still sees a death by SIGTERM or SIGINT and not an invented exit code. I prefer this to setting a flag that `exchange` checks, because a flag would need checks around every blocking call and would turn a signal death into an exception.

SIGTSTP is the one signal that gets past the raise. We stop inside the handler, and when something continues us, the handler reinstalls itself and sends SIGCONT to the group. Without this, Ctrl-Z would suspend us while the solver kept computing. Raising SIGTSTP with its default action, rather than SIGSTOP, also respects the kernel's rule that an orphaned process group is not stopped by it. In that case the group is simply continued straight away.

A signal that is ignored when we start has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and taking it over would make us die where we survive now. `signal_relay` therefore looks at each disposition first and takes only signals whose action is `SIG_DFL`. A handler installed by the surrounding program is left alone as well. The destructor of `signal_relay` puts the default back for exactly the signals it took.

There are two narrow windows to close. The first lies between the spawn and the moment the handler knows the group: a SIGTERM arriving there would kill us and miss the shell. I block the relayed signals across both steps, so such a signal waits until `shell_group` is set. The child does not inherit this block, because its mask is the one passed in explicitly, taken when `sigpipe_block` was made. The tests read `SigBlk` from inside a child, so this matters.

The second window is at the other end. Once the shell is reaped its pid can be reused, so the handler must have forgotten it by then. Clearing `shell_group` before a blocking `waitpid` is wrong too, because a child may close its output and keep running, and a signal in that period would reach nobody. `reap` therefore waits with `waitid` and `WNOWAIT`, which leaves the zombie and its pid in place, then clears the group, then calls `waitpid`. If the wait fails, `wait` still reports it under the name `waitpid`, and `pid_` is still set to -1 first.

Take `echo start; sleep 600; echo done` with a hook that throws after the first read, and suppose the shell is process 4100 and the sleep is 4101. Under the present lines the destructor kills 4100, `waitpid` returns, and 4101 sleeps on for the rest of its 600 seconds. Under the new lines the target is -4100, both processes get SIGKILL, and the shell is reaped as before. Now let the same command run undisturbed and send SIGTERM to our process alone. At present we die and both 4100 and 4101 remain. Afterwards the handler sends SIGTERM to group 4100 first, and then we die of SIGTERM.

Some limits remain, and I accept them. SIGKILL cannot be caught, so a runner that sends SIGKILL to our whole group now misses the shell, where it would have hit it before. A solver that moves itself into another group or session escapes as well. A terminal with `tostop` set would stop a background group that writes to it, which could affect a solver printing to standard error. That setting is rare, and the answer itself travels through a pipe.

The group id is process-wide state, just as the SIGCHLD disposition already is, so this supports one run at a time. The driver calls `exec_slvr` and then reads the timer in sequence, so that is probably how the program works everywhere, though it is worth checking before anyone runs solvers from several threads. I use a `std::atomic<pid_t>` with an assertion that it is lock-free, since a signal handler reads it.

Blocking a set and restoring the old mask is now needed twice, so I pull it out as `signal_block` and let `sigpipe_block` build on it. Its destructor still discards pending SIGPIPEs before the mask returns, because the derived destructor runs before the base one. Building the default action is likewise shared by `default_sigchld`, the handler and the relay's destructor.

A test should pin down the failure path first: a command that prints the pid of a background sleep and waits for it, a hook that throws, and a check that the pid soon disappears or becomes a zombie. A second test can fork a process that calls `exec_slvr`, send SIGTERM to that process alone, and check both that it died of SIGTERM and that the sleep is gone. The same arrangement with SIGHUP ignored should show the run completing. The existing checks on answers and exit reports should hold as they are, since the statuses still come from `waitpid`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -46,36 +47,46 @@
     return set;
 }
 
+struct sigaction default_action() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    return dfl;
+}
+
 // A job runner may start us with SIGCHLD ignored; the kernel would then reap the
 // child itself and leave nothing to wait for.
 void default_sigchld() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = default_action();
     if (::sigaction(SIGCHLD, &dfl, nullptr) != 0) file::fail("sigaction", errno);
 }
+
+// Blocks the signals of a set while it lives, then puts the old mask back.
+class signal_block {
+public:
+    explicit signal_block(const sigset_t& set) { pthread_sigmask(SIG_BLOCK, &set, &old_); }
+    signal_block(const signal_block&) = delete;
+    signal_block& operator=(const signal_block&) = delete;
+    signal_block(signal_block&&) = delete;
+    signal_block& operator=(signal_block&&) = delete;
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    const sigset_t& old_mask() const { return old_; }
+
+private:
+    sigset_t old_;
+};
 
 // Blocks SIGPIPE for the exchange, so a child that stops reading early shows up
 // as EPIPE instead of killing us; a SIGPIPE raised meanwhile is discarded.
-class sigpipe_block {
+class sigpipe_block : public signal_block {
 public:
-    sigpipe_block() { pthread_sigmask(SIG_BLOCK, &sigpipe_only(), &old_); }
-    sigpipe_block(const sigpipe_block&) = delete;
-    sigpipe_block& operator=(const sigpipe_block&) = delete;
-    sigpipe_block(sigpipe_block&&) = delete;
-    sigpipe_block& operator=(sigpipe_block&&) = delete;
+    sigpipe_block() : signal_block(sigpipe_only()) {}
     ~sigpipe_block() {
-        if (!sigismember(&old_, SIGPIPE)) {
-            const timespec zero{0, 0};
-            while (sigtimedwait(&sigpipe_only(), nullptr, &zero) == SIGPIPE) {
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    const sigset_t& old_mask() const { return old_; }
-
-private:
-    sigset_t old_;
+        if (sigismember(&old_mask(), SIGPIPE)) return;
+        const timespec zero{0, 0};
+        while (sigtimedwait(&sigpipe_only(), nullptr, &zero) == SIGPIPE) {
+        }
+    }
 };
 
 // A pipe whose ends lie above the standard descriptors, so the child's dup2
@@ -110,7 +121,9 @@
     sigaddset(&to_default, SIGCHLD);
     posix_spawnattr_setsigmask(&attr, &child_mask);
     posix_spawnattr_setsigdefault(&attr, &to_default);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The shell leads a process group of its own, so that one kill reaches all it runs.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     const char* argv[] = {"/bin/sh", "-c", command_line.c_str(), nullptr};
     pid_t pid = -1;
@@ -120,6 +133,75 @@
     if (rc != 0) file::fail("/bin/sh", rc);
     return pid;
 }
+
+// The signals by which a terminal or a job runner ends or suspends us. The shell's
+// group is not ours, so they reach it only if we pass them on.
+constexpr int relayed_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+const sigset_t& relayed_only() {
+    static const sigset_t set = [] {
+        sigset_t s;
+        sigemptyset(&s);
+        for (int sig : relayed_signals) sigaddset(&s, sig);
+        return s;
+    }();
+    return set;
+}
+
+// The process group of the running shell, 0 while there is none.
+std::atomic<pid_t> shell_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads shell_group");
+
+// Passes the signal on to the shell's group, then lets it do to us what it does by
+// default. Only a suspended run gets past that point: once continued, it takes the
+// signal over again and continues the group as well.
+void relay_signal(int sig) {
+    const int saved_errno = errno;
+    const pid_t group = shell_group.load();
+    if (group > 0) ::kill(-group, sig);
+
+    const struct sigaction dfl = default_action();
+    struct sigaction ours {};
+    ::sigaction(sig, &dfl, &ours);
+    sigset_t only_sig, masked;
+    sigemptyset(&only_sig);
+    sigaddset(&only_sig, sig);
+    ::raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &only_sig, &masked);  // the default action happens here
+
+    pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    if (group > 0) ::kill(-group, SIGCONT);
+    errno = saved_errno;
+}
+
+// Relays signals to the shell's group while it lives. It takes only those that have
+// their default action: one ignored, as under nohup, stays ignored.
+class signal_relay {
+public:
+    signal_relay() {
+        struct sigaction ours {};
+        ours.sa_handler = relay_signal;
+        ours.sa_mask = relayed_only();
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&taken_);
+        for (int sig : relayed_signals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+            if (::sigaction(sig, &ours, nullptr) == 0) sigaddset(&taken_, sig);
+        }
+    }
+    signal_relay(const signal_relay&) = delete;
+    signal_relay& operator=(const signal_relay&) = delete;
+    ~signal_relay() {
+        const struct sigaction dfl = default_action();
+        for (int sig : relayed_signals)
+            if (sigismember(&taken_, sig)) ::sigaction(sig, &dfl, nullptr);
+    }
+
+private:
+    sigset_t taken_;
+};
 
 // The running shell and our ends of its two pipes. Whatever way we leave, both
 // ends are closed first, so the child sees end of input and a broken output, and
@@ -130,7 +212,10 @@
         file::fd child_in, child_out;  // the child's ends: ours close once it holds them
         make_pipe(child_in, to_child_);
         make_pipe(from_child_, child_out);
+        // A relayed signal waits until the handler knows the group it must go to.
+        const signal_block hold(relayed_only());
         pid_ = spawn_shell(command_line, child_in.get(), child_out.get(), mask);
+        shell_group.store(pid_);
     }
     child(const child&) = delete;
     child& operator=(const child&) = delete;
@@ -138,12 +223,11 @@
         to_child_.reset();
         from_child_.reset();
         if (pid_ < 0) return;
-        // Still unwaited means the exchange failed: end the shell rather than wait for
-        // however long it would go on.
-        ::kill(pid_, SIGKILL);
+        // Still unwaited means the exchange failed: end the shell and all in its group
+        // rather than wait for however long they would go on.
+        ::kill(-pid_, SIGKILL);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(status);
     }
 
     // Writes the input and reads the answer at the same time, so a child that
@@ -195,17 +279,28 @@
     // The child's wait status, once it has ended.
     int wait() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) {
-                pid_ = -1;  // nothing left to reap
-                file::fail("waitpid", errno);
-            }
-        }
-        pid_ = -1;
+        if (!reap(status)) file::fail("waitpid", errno);
         return status;
     }
 
 private:
+    // Waits for the shell to end and reaps it; false, with errno set, when that fails.
+    // The shell may run on after closing its output, so signals are relayed until it has
+    // ended. Once it is reaped its number may pass to another process, so the handler
+    // must forget the group before that.
+    bool reap(int& status) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        shell_group.store(0);
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;  // nothing left to reap, even after a failure
+        return reaped >= 0;
+    }
+
     file::fd to_child_, from_child_;
     pid_t pid_ = -1;
 };
@@ -222,7 +317,9 @@
     std::string answer;
     int status = 0;
     {
-        sigpipe_block guard;  // released only after the child below is closed and reaped
+        // Both are released only after the child below is closed and reaped.
+        sigpipe_block guard;
+        signal_relay relay;
         child c(command_line, guard.old_mask());
         answer = c.exchange(input, after_read);
         status = c.wait();
